The application tests only know a delegate that agrees to everything and discards most of what it receives. Launch options and the annotation of an incoming URL are ignored, a declined URL is never tried, and memory warnings are not recorded. A regression in any of these would pass unnoticed.

Please cover them, along with a delegate that overrides nothing and one replaced while the application runs. The lifecycle table should also include repeated and split steps, and the outgoing URL checks should include withdrawing a scheme and clearing the record. Existing checks must stay at least as strict.

The weakness is in the test delegate. Its `applicationDidFinishLaunchingWithOptions` leaves the dictionary parameter unnamed, so the launch options vanish. Its URL callback also leaves the annotation unnamed, joins the resource specifier and the source into one string called `opened`, and always returns true. A test built on this delegate cannot notice that the application dropped an argument, and it cannot see what happens after a refusal.

The effect is clearest with an example. Suppose the application hands over a URL whose resource specifier is `//show/2`, with source `sender` and annotation 7, and the delegate should decline it. Under the present lines `opened` becomes `//show/2 from sender`, the 7 is lost, and the answer is true, because the delegate has no way to say no. With the new delegate, one record holds the URL, `sender` and the integer 7, and the call must return false.

I replace the joined string with a small `Incoming` struct holding the URL, the source and the annotation, kept in a vector. A vector is better than a single last value because it also shows how many times the delegate was called. A duplicated delivery would leave `opened` looking correct, whereas the size check of 1 fails. The answer becomes a plain `handlesURLs` flag that defaults to true, so a test that does not care about refusals behaves as it does today.

The existing check on `opened` must not get weaker. It compares against `//show/42 from ParentExit`, which covers the resource specifier and the source. I split it into two comparisons, one for `//show/42` and one for `ParentExit`, after asserting that exactly one URL arrived. The comment about the leading slashes moves with the comparison it explains.

For launch options I reuse the lifecycle test, since it already launches the application and checks the order of the first callbacks. It now passes a dictionary with one entry, and the delegate stores what it receives. The stored dictionary starts out empty, so equality with the passed one proves that the options arrived. I deliberately avoid the URL launch key: an application may well treat a launch URL as an incoming URL too, and that question does not belong in this test.

The lifecycle table has gaps of the same sort. It covers entering the background twice and entering the foreground while active, but it has no case for resigning twice, becoming active twice or terminating twice. The application's header says that a step to the state it is already in does nothing, so the expected lists follow from a stated contract. The cases share one application and run in turn, so each new one has to leave the state that the next existing case relies on.

That constraint decides where the new cases go. After the repeated background case the application is in `Background`, and the following existing case expects to start there. I insert three cases: foreground followed by active, then resign called twice, then background from inactive. The third ends in `Background` again, so the existing case still starts in the right state. The two cases placed before termination both end in `Active`, which is where termination starts now.

Resigning and then entering the background is worth tracing. From active, the two calls to `resignActive` must produce one `willResignActive` with its notification and leave the state `Inactive`. The call to `enterBackground` must then produce only `didEnterBackground` with its notification. The present table goes to the background straight from active, so an implementation that resigned again on the way from inactive would pass today. It fails the new third case.

For foreground followed by active, I check the combined result and not the state between the two calls. The combined list should be the one that `becomeActive` alone gives from the background, with each callback once. The intermediate state is probably `Inactive`, but the table compares the state once per case, and pinning it down is not needed to catch a duplicated callback.

Memory warnings get an override that writes `didReceiveMemoryWarning` to the journal, plus a table case that requires the state to stay `Active`. The list expected there contains only the delegate entry, because the test watches six lifecycle notifications and none of them concerns memory. I do not assert anything about a memory notification, since its name appears in none of these checks and I would be guessing.

Incoming URLs get their own table-driven test. It pairs a string annotation with acceptance, an integer annotation with refusal, and an empty sender and nil annotation with acceptance. A final call omits both optional arguments and must arrive as an empty source and a nil annotation. The test also requires `openedURLs()` to be empty at the end, because that list is for URLs going out. The delegate is reset before each row, so one row cannot satisfy the next.

A delegate that overrides nothing is a separate contract: `ApplicationDelegate` is concrete, its methods have default bodies, and an unanswered URL counts as not handled. I launch a bare `ApplicationDelegate` and watch five of the notifications. They must still arrive in order, with no delegate entries between them, and the URL must be refused. This separates posting notifications from the work of the recording delegate, which the present lifecycle test cannot do because both always appear together.

Replacing the delegate is tested with two recording delegates that have different journals. After launch and activation, the second one takes over through `setDelegate`, and a trip to the background and back must appear only in the second journal. An incoming URL must likewise reach only the second. If both shared the fixture's journal, the entries would look the same whichever delegate was called, so the separate journal is essential. Here the first delegate stays alive, so a stale reference to it would show up as entries in its journal.

On the outgoing side, the current checks allow a scheme but never withdraw it. I add a check that asking with `canOpenURL` records nothing, and then withdraw `otherapp` after it has been opened. It must be refused by both the question and the opening, while the record still has its 3 entries, and `clearOpenedURLs` must then empty it. The existing comparison with web, store and other stays in place before the withdrawal, so the order check is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared application object. It checks lifecycle states and the order of delegate
  * callbacks against the matching notifications, and URLs opened into and out of the application.
+ * It checks what the delegate is handed (launch options, and the sender and annotation of an
+ * incoming URL), that its answer is passed back, and that it can stay silent or be replaced.
  * It also checks the status-bar frame, nested ignoring of interaction events, remote-control
  * events travelling up the responder chain, and keyboard show and hide notifications driven by
  * text-field editing. The watch helper appends each observed notification name to the same journal
@@ -40,13 +42,24 @@
 };
 
 // Records each application callback in a journal that the test points at the fixture's journal
-// after construction.
+// after construction. It also keeps the launch options and incoming URLs it is handed, and answers
+// those URLs as the test tells it to.
 class Delegate : public ApplicationDelegate {
   public:
+    // One URL from another application, with everything that came along with it.
+    struct Incoming {
+        ns::URL url;
+        std::string source;
+        ns::Value annotation;
+    };
     Journal journal;
-    std::string opened;
-    bool applicationDidFinishLaunchingWithOptions(Application&, const ns::Dictionary&) override {
+    ns::Dictionary launchOptions;
+    std::vector<Incoming> incoming;
+    // The answer given to incoming URLs.
+    bool handlesURLs = true;
+    bool applicationDidFinishLaunchingWithOptions(Application&, const ns::Dictionary& options) override {
         journal->push_back("didFinishLaunching");
+        launchOptions = options;
         return true;
     }
     void applicationDidBecomeActive(Application&) override { journal->push_back("didBecomeActive"); }
@@ -54,12 +67,11 @@
     void applicationDidEnterBackground(Application&) override { journal->push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { journal->push_back("willEnterForeground"); }
     void applicationWillTerminate(Application&) override { journal->push_back("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { journal->push_back("didReceiveMemoryWarning"); }
     bool applicationOpenURLSourceApplicationAnnotation(Application&, const ns::URL& url, const std::string& source,
-                                                       const ns::Value&) override {
-        // resourceSpecifier is the URL without its scheme, so the expected string begins with
-        // "//".
-        opened = url.resourceSpecifier() + " from " + source;
-        return true;
+                                                       const ns::Value& annotation) override {
+        incoming.push_back({url, source, annotation});
+        return handlesURLs;
     }
 };
 
@@ -81,10 +93,14 @@
     auto delegate = ns::make<Delegate>();
     delegate->journal = journal;
     EXPECT_EQ(app->applicationState(), ApplicationState::NotRunning);
+    ns::Dictionary options;
+    options.set("UIApplicationLaunchOptionsSourceApplicationKey", "sender");
     // Launch calls the delegate first and then posts the notification, leaving the application
     // Inactive until the run loop turns.
-    app->launch(delegate);
+    app->launch(delegate, options);
     EXPECT_EQ(take(), (Lines{"didFinishLaunching", "UIApplicationDidFinishLaunchingNotification"}));
+    // The delegate's copy starts out empty, so equality means the options arrived.
+    EXPECT_TRUE(delegate->launchOptions == options);
     EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
     // Becoming active is deferred to the run loop, so it is only seen after runUntilIdle.
     ns::testing::runUntilIdle();
@@ -106,6 +122,25 @@
          {"willResignActive", "UIApplicationWillResignActiveNotification", "didEnterBackground",
           "UIApplicationDidEnterBackgroundNotification"}},
         {"background again does nothing", [&] { app->enterBackground(); }, ApplicationState::Background, {}},
+        {"foreground and then active report each step once",
+         [&] {
+             app->enterForeground();
+             app->becomeActive();
+         },
+         ApplicationState::Active,
+         {"willEnterForeground", "UIApplicationWillEnterForegroundNotification", "didBecomeActive",
+          "UIApplicationDidBecomeActiveNotification"}},
+        {"resigning twice reports once",
+         [&] {
+             app->resignActive();
+             app->resignActive();
+         },
+         ApplicationState::Inactive,
+         {"willResignActive", "UIApplicationWillResignActiveNotification"}},
+        {"background from inactive does not resign again",
+         [&] { app->enterBackground(); },
+         ApplicationState::Background,
+         {"didEnterBackground", "UIApplicationDidEnterBackgroundNotification"}},
         {"active from background enters the foreground first",
          [&] { app->becomeActive(); },
          ApplicationState::Active,
@@ -120,10 +155,16 @@
          {"willResignActive", "UIApplicationWillResignActiveNotification", "didBecomeActive",
           "UIApplicationDidBecomeActiveNotification"}},
         {"foreground while active does nothing", [&] { app->enterForeground(); }, ApplicationState::Active, {}},
+        {"active again does nothing", [&] { app->becomeActive(); }, ApplicationState::Active, {}},
+        {"a memory warning leaves the state alone",
+         [&] { app->receiveMemoryWarning(); },
+         ApplicationState::Active,
+         {"didReceiveMemoryWarning"}},
         {"termination",
          [&] { app->terminate(); },
          ApplicationState::NotRunning,
          {"willTerminate", "UIApplicationWillTerminateNotification"}},
+        {"termination again does nothing", [&] { app->terminate(); }, ApplicationState::NotRunning, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +180,10 @@
     delegate->journal = journal;
     app->launch(delegate);
     EXPECT_TRUE(app->openURLFromSourceApplication(*ns::URL::URLWithString("quorlo://show/42"), "ParentExit"));
-    EXPECT_EQ(delegate->opened, "//show/42 from ParentExit");
+    ASSERT_EQ(delegate->incoming.size(), 1u);
+    // resourceSpecifier is the URL without its scheme, so the expected string begins with "//".
+    EXPECT_EQ(delegate->incoming[0].url.resourceSpecifier(), "//show/42");
+    EXPECT_EQ(delegate->incoming[0].source, "ParentExit");
 
     auto web = *ns::URL::URLWithString("https://example.org/help");
     auto store = *ns::URL::URLWithString("itms-apps://itunes.apple.com/app/id1");
@@ -148,6 +192,8 @@
     // allows it.
     EXPECT_TRUE(app->canOpenURL(web));
     EXPECT_FALSE(app->canOpenURL(other));
+    // Asking is not opening, so nothing is recorded yet.
+    EXPECT_TRUE(app->openedURLs().empty());
     EXPECT_TRUE(app->openURL(web));
     EXPECT_TRUE(app->openURL(store));
     EXPECT_FALSE(app->openURL(other));
@@ -156,6 +202,95 @@
     // Only successful opens are recorded, in order; the refused first attempt at the other scheme
     // is not listed.
     EXPECT_EQ(app->openedURLs(), (std::vector<ns::URL>{web, store, other}));
+    // Withdrawing the scheme refuses it again, but what was opened stays recorded until cleared.
+    app->setCanOpenScheme("otherapp", false);
+    EXPECT_FALSE(app->canOpenURL(other));
+    EXPECT_FALSE(app->openURL(other));
+    EXPECT_EQ(app->openedURLs().size(), 3u);
+    app->clearOpenedURLs();
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, IncomingURLsReachTheDelegateWholeAndTakeItsAnswer) {
+    auto app = Application::sharedApplication();
+    auto delegate = ns::make<Delegate>();
+    delegate->journal = journal;
+    app->launch(delegate);
+
+    struct Case {
+        const char* name;
+        const char* url;
+        std::string source;
+        ns::Value annotation;
+        bool handled;
+    };
+    std::vector<Case> cases = {
+        {"handled, with a string annotation", "quorlo://show/1", "sender", "note", true},
+        {"declined, with an integer annotation", "quorlo://show/2", "sender", 7, false},
+        {"handled, without sender or annotation", "quorlo://show/3", "", ns::Value(), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto url = *ns::URL::URLWithString(c.url);
+        delegate->incoming.clear();
+        delegate->handlesURLs = c.handled;
+        EXPECT_EQ(app->openURLFromSourceApplication(url, c.source, c.annotation), c.handled);
+        // Asked exactly once, whatever the answer.
+        ASSERT_EQ(delegate->incoming.size(), 1u);
+        EXPECT_EQ(delegate->incoming[0].url, url);
+        EXPECT_EQ(delegate->incoming[0].source, c.source);
+        EXPECT_TRUE(delegate->incoming[0].annotation == c.annotation);
+    }
+
+    // Left out, the sender is empty and the annotation nil.
+    delegate->incoming.clear();
+    EXPECT_TRUE(app->openURLFromSourceApplication(*ns::URL::URLWithString("quorlo://show/4")));
+    ASSERT_EQ(delegate->incoming.size(), 1u);
+    EXPECT_EQ(delegate->incoming[0].source, "");
+    EXPECT_TRUE(delegate->incoming[0].annotation.isNil());
+    // Only URLs going out are recorded as opened.
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, ADelegateThatOverridesNothingLeavesTheNotificationsInOrder) {
+    watch({"UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
+           "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
+           "UIApplicationWillEnterForegroundNotification"});
+    auto app = Application::sharedApplication();
+    app->launch(ns::make<ApplicationDelegate>());
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"UIApplicationDidFinishLaunchingNotification",
+                             "UIApplicationDidBecomeActiveNotification"}));
+    // An unanswered URL counts as not handled.
+    EXPECT_FALSE(app->openURLFromSourceApplication(*ns::URL::URLWithString("quorlo://show/5"), "sender"));
+    app->enterBackground();
+    app->becomeActive();
+    EXPECT_EQ(take(), (Lines{"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
+                             "UIApplicationWillEnterForegroundNotification",
+                             "UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, AReplacedDelegateHearsNothingMore) {
+    auto app = Application::sharedApplication();
+    auto first = ns::make<Delegate>();
+    first->journal = journal;
+    // A journal of its own shows which of the two delegates was called.
+    auto second = ns::make<Delegate>();
+    second->journal = std::make_shared<Lines>();
+    app->launch(first);
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"didFinishLaunching", "didBecomeActive"}));
+
+    app->setDelegate(second);
+    EXPECT_EQ(app->delegate().get(), second.get());
+    app->enterBackground();
+    app->becomeActive();
+    EXPECT_TRUE(app->openURLFromSourceApplication(*ns::URL::URLWithString("quorlo://show/6"), "sender"));
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_TRUE(first->incoming.empty());
+    EXPECT_EQ(*second->journal,
+              (Lines{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(second->incoming.size(), 1u);
 }
 
 TEST_F(ApplicationTest, StatusBarInteractionAndRemoteControl) {
